When something goes wrong in `RunAsNobody`, the caller learns only that "the child running as nobody failed". The text does not tell whether root could not be dropped, the result could not be written back or a signal killed the child. An exception thrown by the work is worse, because it escapes into the forked copy of the test, which then carries on by itself. Such an exception should reach the calling process as a `std::runtime_error` with its text, and the other failures, including those of `pipe` and `fork`, should state their reason. Successful runs stay as they are.

`RunAsNobody` forks, drops root in the child, calls `work()` there and sends the returned text through a pipe. Its failure reporting is thin. The child ends with `_exit(2)` when any part of the identity change fails and with `_exit(3)` when a write fails. The parent tests only whether the status is a clean zero, and otherwise throws one fixed sentence. The two codes therefore exist, but nobody who reads the exception learns which of them occurred.

The second gap is more serious. `work()` is called in the child without any `try` around it. If it throws, the exception leaves the `pid == 0` block and unwinds out of `RunAsNobody` inside the child, so the `_exit` calls are never reached. The child then holds a second copy of the calling test, running as nobody, and whatever catches the exception there decides what happens next. A test framework would probably record a failure and continue with the remaining tests.

Unwinding in the child also has side effects. `testsupport::ScratchDir` removes its directory when the object goes, so a caller that holds one would have its destructor run in the child as well. That can pull files away from under the parent, which still uses the same path. I do not know that a test does exactly this, but it is a natural way to use the two helpers together, so the exception has to stop inside the child.

I want the child to send the reason back over the pipe that already exists. The exit status then tells the parent how to read the bytes. Status 0 means that they are the work's text, as today. Status 2, which I name `kSetupFailed`, and a new status 4, `kWorkThrew`, mean that they are a reason. Status 3, `kWriteFailed`, means that the bytes are only what got through before a write failed.

Two alternatives suggest themselves. The child could print its reason to standard error, but then the exception in the parent would still say nothing, and the output could end up far from the failing test. A second pipe for errors would separate text and reason more strictly, but it needs more descriptors to close and a second stream to read. Since the child sends either a result or a reason, one pipe plus the exit status is enough.

For the identity change I split the single condition into `becomeNobody`, which returns empty text on success and the reason otherwise. The order of the calls must not change: `setgroups`, then `setresgid`, then `setresuid`, because the groups can no longer be changed once root is given up. A missing passwd entry gets its own sentence, because `getpwnam` need not set `errno` when it simply finds no such user. The other three calls go through `withErrno`, which copies `errno` before it builds any string.

Take a caller that is not root. Under the present lines `setgroups` fails, the child exits with 2, and the parent throws "the child running as nobody failed". Under the new lines `becomeNobody` returns "setgroups: Operation not permitted" in the C locale, and the child writes that text and exits with 2. The parent then throws "the child running as nobody failed: setgroups: Operation not permitted". That tells the reader at once that the test needs root.

Now take work that throws `std::runtime_error("no record for a.txt")`, the kind of text that `findRecord` produces. Today this exception travels up the child's copy of the stack, and the parent gets no word of it. With the change the child catches it, writes the 19 bytes of `what()` and exits with 4. The parent throws "the child running as nobody failed: the work threw: no record for a.txt".

I need a `catch (...)` besides the one for `std::exception`, because some test frameworks abort a test by throwing a type of their own that is not derived from it. There is no text to take from such an object, so the reason says just that. The original exception type is lost in either case, because an object cannot cross the process boundary. `std::runtime_error` is what this function already throws for its failures, so callers have no new type to handle.

The write loop now serves both results and reasons, so it becomes `writeAll`, and `leaveChild` combines it with the final `_exit`. Partial writes are still continued from what was accepted, and a return of zero or less still counts as failure. If the reason itself cannot be written, the child exits with 3 instead of 2 or 4, so the parent never presents a truncated reason as a complete one. Empty text writes nothing and exits with 0, which is also what the present loop does.

In the parent, `childFailure` turns the wait status into words. A signal has to be checked first, since `WEXITSTATUS` means something only for a child that exited. A crash in the work then reads "killed by signal 11 (Segmentation fault)" on Linux with the C locale. For status 3 the message gives the number of bytes that arrived. Any other status, for instance from work that calls `exit` itself, is reported as a number, so no failure falls back to the bare sentence.

`pipe` and `fork` fail in the parent before there is a child, so they need no protocol, only the system's reason. I keep the words "pipe failed" and "fork failed" at the start and append the text for `errno`. Likewise the sentence about the child stays as the beginning of the longer message. Anything that looks for the old text as a substring still finds it, while a comparison with the whole message would no longer match. I expect no test to do that, but it is worth a search.

The reason arrives through the same read that collects a result, and the parent closes its own write end first, so that reading can end. The child must therefore finish writing before it exits, which `leaveChild` ensures. A long `what()` should be no problem as long as the parent drains the pipe before it waits, which the comment after `close(channel[1])` indicates. No new deadlock arises, because a reason takes the same path as a long result.

A test should pin down that work returning text, including empty text, still yields exactly that text. It should check that a throwing `work` makes `RunAsNobody` throw `std::runtime_error` in the calling process with the original text inside, and that a thrown `int` is reported too. Work that raises `SIGKILL` should yield a message that names signal 9. These cases need root, whereas the refusal of `setgroups` can be checked only without it.

@@ -4,7 +4,7 @@
  * while the ZIP64 image is put together field by field. The record finders turn an entry's name
  * into an offset, and the Put and Get functions work at such offsets without checking them against
  * the image's size. Failures while building, searching or forking are thrown as
- * std::runtime_error.
+ * std::runtime_error, and so is, with its text, an exception from the work done as nobody.
  */
 #include "zip_fixture.h"
 
@@ -16,7 +16,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "testsupport/files.h"
@@ -103,6 +106,66 @@
   throw std::runtime_error("no record for " + std::string(name));
 }
 
+// How the child of RunAsNobody ends when it does not succeed. With kSetupFailed and kWorkThrew the
+// pipe holds the reason in place of the work's text, with kWriteFailed only what got through.
+constexpr int kSetupFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kWorkThrew = 4;
+
+// Appends the system's text for errno, which is copied before building the string can change it.
+std::string withErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Returns false once a write fails. A write may take only part of the text, so the loop carries on
+// from what was accepted.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the text to the parent and ends the child. _exit skips the exit handlers inherited from
+// the test process.
+[[noreturn]] void leaveChild(int descriptor, const std::string& text, int status) {
+  ::_exit(writeAll(descriptor, text) ? status : kWriteFailed);
+}
+
+// Gives up root for the user nobody. Returns the reason where that fails, or empty text.
+std::string becomeNobody() {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return "getpwnam found no user nobody";
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  // The user id goes last: once root is given up, the groups can no longer be changed.
+  if (::setgroups(1, &gid) != 0) return withErrno("setgroups");
+  if (::setresgid(gid, gid, gid) != 0) return withErrno("setresgid");
+  if (::setresuid(uid, uid, uid) != 0) return withErrno("setresuid");
+  return "";
+}
+
+// Puts a failed child's wait status into words; text is what came through the pipe.
+std::string childFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSetupFailed:
+      return text;
+    case kWriteFailed:
+      return "writing to the pipe failed after " + std::to_string(text.size()) + " bytes";
+    case kWorkThrew:
+      return "the work threw: " + text;
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 // Writes an archive of one stored entry whose sizes and offset stand in ZIP64 fields however small
@@ -238,31 +301,31 @@
 UmaskScope::~UmaskScope() { ::umask(old_); }
 
 // Forks, drops to nobody in the child and brings the work's text back through a pipe. The caller
-// has to be root, and changes the work makes to variables stay in the child.
+// has to be root, and changes the work makes to variables stay in the child. An exception from the
+// work arrives as a std::runtime_error holding its text, as its type cannot cross the pipe.
 std::string RunAsNobody(const std::function<std::string()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) throw std::runtime_error(withErrno("pipe failed"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withErrno("fork failed"));
   if (pid == 0) {
     ::close(channel[0]);
-    const passwd* nobody = ::getpwnam("nobody");
-    const gid_t gid = nobody != nullptr ? nobody->pw_gid : 0;
-    // The user id goes last: once root is given up, the groups can no longer be changed.
-    if (nobody == nullptr || ::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
-      ::_exit(2);
+    const std::string reason = becomeNobody();
+    if (!reason.empty()) leaveChild(channel[1], reason, kSetupFailed);
+    std::string text;
+    int status = 0;
+    // No exception may leave this block: it would unwind the child's copy of the calling test,
+    // which would then carry on beside the real one.
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = error.what();
+      status = kWorkThrew;
+    } catch (...) {
+      text = "an object that is no std::exception";
+      status = kWorkThrew;
     }
-    const std::string text = work();
-    std::size_t written = 0;
-    // A write may take only part of the text, so the loop carries on from what was accepted. The
-    // child leaves by _exit, which skips the exit handlers inherited from the test process.
-    while (written < text.size()) {
-      const ssize_t n = ::write(channel[1], text.data() + written, text.size() - written);
-      if (n <= 0) ::_exit(3);
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    leaveChild(channel[1], text, status);
   }
   ::close(channel[1]);
   // Reading ends only when no write end is open, hence the close just before. It also comes before
@@ -274,7 +337,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child running as nobody failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child running as nobody failed: " + childFailure(status, text));
+  }
   return text;
 }
 
